The random outlines in the polygon fill tests start from fixed seeds, yet the same seed can give different outlines from one compiler or standard library to the next. A mismatch reported as a case number on one platform may then be a different outline on another, where it cannot be reproduced. The draws behind the seeded outlines, the channel sizes and the radii should be the same values in the same order on every platform, with the same ranges as today. A test should pin this down. The existing checks stay as strict as they are.

The seeded tests promise repeatability: a failure names a case number, and the generator's seed is a constant. That promise only holds if the seed determines the outline, and in the present code it does not. There are two separate causes, and both sit in how the draws are made rather than in the generator.

The first cause is argument order. `RandomOutline` appends a scattered point with `rg.emplace_back(x(rng), y(rng))`, where both arguments advance the same generator. C++ does not specify which function argument is evaluated first, so one compiler may draw the abscissa first and another the ordinate. The wiggle case has the same flaw, with `step(rng)` called twice in one argument list.

A small example shows the effect. Say the previous point is (20, 10) and the next two steps drawn are 3 and then -2. Evaluated left to right, the wiggle appends (23, 8); evaluated right to left, it appends (18, 13). Horizontal and vertical steps build on the previous point and collinear runs on the last two, so the difference also carries into the points that follow.

The second cause is the distributions. The standard fixes the raw output of `std::mt19937` exactly, but it leaves the algorithm of `std::uniform_int_distribution` and `std::uniform_real_distribution` to each library. Two libraries can turn the same raw bits into different coordinates, and they may even consume a different number of draws. The channel sides in the random comparison and the radii in the shoelace test depend on these distributions too, although the sides are drawn in separate declarators and so have a defined order.

Sequencing the draws alone would therefore fix only half of it. Choosing other seeds would fix nothing, and storing the outlines as literal tables would be unwieldy for cases that grow to thousands of points. I prefer to map raw generator bits to the range myself, with a fixed one draw per value. The shared test channels already describe their noise as made from `std::mt19937` bits so that it is the same on every platform, so this follows a convention the tests already have.

`RandomInt` takes the remainder of one 32-bit draw by the size of the range and adds the lower bound. The remainder is slightly uneven, but for the 103 abscissas of a channel 48 wide the unevenness is less than one part in forty million, which means nothing for scattering test points. The cast to `uint32_t` is there because the generator's result type may be wider than 32 bits, while its values are not. `RandomReal` divides one draw by 2 to the power 32 and scales it, which gives a value from the lower bound up to, but not including, the upper one.

For the order, I give each coordinate its own named local wherever a point needs two draws, so the abscissa is always drawn first. Braced initialisation would also force left-to-right evaluation, but it looks so much like the parenthesised form that someone could change it back without noticing. In `RandomOutline` the scattered point is needed in three places, so one lambda makes it and the rule is stated once.

The ranges must not move. The present abscissa bounds are `-nWidth / 2 - 3` and `nWidth + nWidth / 2 + 3`; since integer division truncates toward zero, the lower one equals `-(nWidth / 2 + 3)`. A single margin of `nWidth / 2 + 3` therefore serves both sides. For a width of 48 that gives -27 to 75, and for a width of 1 it gives -3 to 4, exactly as the comment above those lines says, so the comment stays true. The step range of -4 to 4, the ten kinds of step, the sides of 1 to 48 and the radii between 8 and 40 keep their bounds as well.

The concrete outlines do change once, on whatever toolchain is in use today. I accept that because the random tests hold no stored planes: the expected bytes come from the plain scan on the same outline, and the area comes from the shoelace sum of the same points. The fill's contract covers any closed outline, so a different sample of outlines is just as valid an input. The tolerances and comparisons need no adjustment.

One limit remains in the shoelace test: its vertices also pass through `std::cos` and `std::sin`, whose last bits may differ between libraries. The results are rounded to whole pixels, so this matters only when a coordinate falls almost exactly on a half. The radius draws themselves become fixed, and that is the part the seed should control.

The new test needs an anchor that does not come from running the code on one machine. The C++ standard provides one: the 10000th value of a default-constructed `std::mt19937` is 4123659995. Its remainder by 10 is 5, so a draw from 0 to 9 must give 5. Its remainder by 9 is 8, so a draw from -4 to 4 must give 4. Scaled over a range of 2 to the power 32, the real draw must return 4123659995 itself. With the present distributions, none of these results is guaranteed.

The order needs its own check, because correct single draws say nothing about which coordinate comes first. Asking `RandomOutline` for one point on a 48 by 30 channel yields that point and its closing copy. I compare it with an abscissa from -27 to 75 and then an ordinate from -18 to 48, drawn by hand from an equally seeded generator. Comparing the two generator states afterwards also shows that exactly two draws were used, so nothing later in the sequence can shift unnoticed.

@@ -30,6 +30,23 @@
 std::unique_ptr<CChannel8> Filled(uint32_t nWidth, uint32_t nHeight, uint8_t nValue)
 {
     return TestChannels::Flat8(nWidth, nHeight, nValue);
+}
+
+// The standard fixes the raw values of std::mt19937 but not what its distributions make of them, so the tests map
+// the raw values themselves: the same seed then gives the same draws with every compiler and library. Each call
+// takes exactly one value; two calls must not share an argument list, where their order is unspecified.
+
+// A whole number from nFrom to nTo, both included.
+int RandomInt(std::mt19937& rng, int nFrom, int nTo)
+{
+    const uint32_t nValues = static_cast<uint32_t>(nTo - nFrom) + 1;
+    return nFrom + static_cast<int>(static_cast<uint32_t>(rng()) % nValues);
+}
+
+// A number from dFrom up to, but not including, dTo.
+double RandomReal(std::mt19937& rng, double dFrom, double dTo)
+{
+    return dFrom + (dTo - dFrom) * (static_cast<uint32_t>(rng()) / 4294967296.0);
 }
 
 int CountNonZero(const CChannel8& ch)
@@ -157,7 +174,7 @@
     std::mt19937 rng(11);
     // With radii of 8 to 40 around (50, 50) the outline stays inside the 100 x 100 channel, so
     // clipping takes nothing from the area.
-    std::uniform_real_distribution<double> radius(8, 40);
+    constexpr double RADIUS_MIN = 8, RADIUS_MAX = 40;
     for (int nCase = 0; nCase < 20; nCase++)
     {
         SCOPED_TRACE(nCase);
@@ -168,7 +185,7 @@
             // The angles only increase around the centre, so the edges do not cross and the
             // even-odd fill covers the same region as the area formula.
             const double a = 2 * M_PI * i / nVertices;
-            const double r = radius(rng);
+            const double r = RandomReal(rng, RADIUS_MIN, RADIUS_MAX);
             rgPoints.emplace_back(static_cast<int>(std::lround(50 + r * std::cos(a))),
                                   static_cast<int>(std::lround(50 + r * std::sin(a))));
         }
@@ -339,24 +356,29 @@
 {
     // A width of 48 gives abscissas from -27 to 75, and a width of 1 still gives -3 to 4, so
     // narrow channels are crossed from outside too.
-    std::uniform_int_distribution<int> x(-nWidth / 2 - 3, nWidth + nWidth / 2 + 3);
-    std::uniform_int_distribution<int> y(-nHeight / 2 - 3, nHeight + nHeight / 2 + 3);
-    std::uniform_int_distribution<int> kind(0, 9);
-    std::uniform_int_distribution<int> step(-4, 4);
+    const int nMarginX = nWidth / 2 + 3, nMarginY = nHeight / 2 + 3;
+    const auto fnX = [&] { return RandomInt(rng, -nMarginX, nWidth + nMarginX); };
+    const auto fnY = [&] { return RandomInt(rng, -nMarginY, nHeight + nMarginY); };
+    // The abscissa is always drawn first; the named values keep that order.
+    const auto fnScattered = [&] {
+        const int nX = fnX();
+        const int nY = fnY();
+        return CPointI(nX, nY);
+    };
     std::vector<CPointI> rg;
-    rg.emplace_back(x(rng), y(rng));
+    rg.push_back(fnScattered());
     while (static_cast<int>(rg.size()) < nPoints)
     {
         // Taken by value, because appending may reallocate the vector and leave a reference
         // dangling.
         const CPointI last = rg.back();
-        switch (kind(rng))
+        switch (RandomInt(rng, 0, 9))
         {
         case 0: // horizontal step
-            rg.emplace_back(x(rng), last.y);
+            rg.emplace_back(fnX(), last.y);
             break;
         case 1: // vertical step
-            rg.emplace_back(last.x, y(rng));
+            rg.emplace_back(last.x, fnY());
             break;
         case 2: // the same point again
             rg.push_back(last);
@@ -370,14 +392,18 @@
                 rg.emplace_back(last.x + (last.x - prev.x), last.y + (last.y - prev.y));
                 break;
             }
-            rg.emplace_back(x(rng), y(rng));
+            rg.push_back(fnScattered());
             break;
         case 4: // a short wiggle, as a hand-drawn lasso makes
         case 5:
-            rg.emplace_back(last.x + step(rng), last.y + step(rng));
+        {
+            const int nStepX = RandomInt(rng, -4, 4);
+            const int nStepY = RandomInt(rng, -4, 4);
+            rg.emplace_back(last.x + nStepX, last.y + nStepY);
             break;
+        }
         default:
-            rg.emplace_back(x(rng), y(rng));
+            rg.push_back(fnScattered());
             break;
         }
     }
@@ -407,15 +433,35 @@
 }
 } // namespace
 
+TEST(PolygonSelection, SeededDrawsAreTheSameOnEveryPlatform)
+{
+    // The C++ standard fixes the 10000th value of a default-constructed std::mt19937: 4123659995.
+    std::mt19937 rngInt;
+    rngInt.discard(9999);
+    std::mt19937 rngSigned = rngInt, rngReal = rngInt;
+    EXPECT_EQ(RandomInt(rngInt, 0, 9), 5);     // the remainder by 10 is 5
+    EXPECT_EQ(RandomInt(rngSigned, -4, 4), 4); // the remainder by 9 is 8
+    EXPECT_DOUBLE_EQ(RandomReal(rngReal, 0, 4294967296.0), 4123659995.0);
+
+    // One point and its closing copy: the abscissa takes the first draw, the ordinate the second.
+    std::mt19937 rngOutline(5), rngByHand(5);
+    const std::vector<CPointI> rgPoints = RandomOutline(rngOutline, 1, 48, 30);
+    ASSERT_EQ(rgPoints.size(), 2u);
+    const int nX = RandomInt(rngByHand, -27, 75);
+    const int nY = RandomInt(rngByHand, -18, 48);
+    EXPECT_EQ(rgPoints[0].x, nX);
+    EXPECT_EQ(rgPoints[0].y, nY);
+    EXPECT_TRUE(rngOutline == rngByHand) << "the outline took more or fewer than two draws";
+}
+
 TEST(PolygonSelection, EqualsThePlainScanOnSeededRandomOutlines)
 {
     std::mt19937 rng(2026);
-    std::uniform_int_distribution<int> side(1, 48);
     for (int nCase = 0; nCase < 340; nCase++)
     {
         // The first 300 cases have 3 to 42 points; the last 40 grow from 100 to 4780.
         const int nPoints = nCase < 300 ? 3 + nCase % 40 : 100 + (nCase - 300) * 120;
-        const int nWidth = side(rng), nHeight = side(rng);
+        const int nWidth = RandomInt(rng, 1, 48), nHeight = RandomInt(rng, 1, 48);
         SCOPED_TRACE(::testing::Message() << "case " << nCase << ", " << nPoints << " points on " << nWidth << " x "
                                           << nHeight);
         ASSERT_TRUE(SameAsReference(RandomOutline(rng, nPoints, nWidth, nHeight), nWidth, nHeight));
